make_multiplex puts all objects of a recording into one carousel and gives it the SID of the last object taken. A recording that feeds objects of several SPI services therefore comes out mixed under one SID, and a content name that two services share keeps only the first body. Let the caller pick one service with `--service SID`, in hexadecimal with or without a leading `0x`, so that only its objects are sent, under its SID. Reject a malformed SID, and if the recording has objects but none of that service, say which services it has. Without the option the output stays as it is.

The loop in `multiplex_of` looks at every `feed_mot_body` call and takes each one whose `content_name` is new. It never compares `fed->service.sid` with anything. It only copies that value to `sent.spi[0].sid`, and does so again for every object taken, so the last one wins. For a recording of a single SPI service this is exactly right. For a recording in which the host has fed objects of two services, the result is a carousel that neither service ever sent.

Take a recording with a clock, a tuned service, an object `a` fed under SID 0xE1C00098 and an object `b` fed under 0xE1C00099. Today both go into `objects`, with transport ids `kFirstObjectId` and `kFirstObjectId + 1`, and the component is given 0xE1C00099. The object `a` is then on air under a SID that it does not belong to, and the caller has no way to ask for anything else.

The content name makes it a little worse. If both services feed an object called `logo.png`, `names.insert` fails for the second one, and its body is dropped even though it is a different object of a different service. The SID stays at 0xE1C00098 in that case, because a skipped call never reaches the assignment. So whatever selects a service has to act before the name is entered in `names`; otherwise a name used by the unwanted service would still block the wanted object.

One way out would be a component and a carousel for each SPI service in the recording. `on_air::multiplex` holds its `spi` components in a vector, so the structure would allow it. However, it would need more sub-channels or packet addresses, and it would change the bytes for recordings that convert without complaint today. Since `--check` exists to compare a file with what the tool makes, somebody probably keeps such files, and they should not start to differ. An option that narrows the selection leaves the default alone and covers the need to get one service on air cleanly.

The option takes a SID, and I want it read as hexadecimal in every case. If I bound an integer directly to the option, a text such as `1234` would probably be read as decimal, while `C221` would be refused, and the first of these is a silent mistake. So the option is held as a string, and `sid_of` accepts one to eight hexadecimal digits, with or without `0x` in front. Eight digits are 32 bits, which is the width of `service_id::sid`. The check on the characters also keeps out signs and blanks, which `std::stoul` alone would let through.

The comparison is on the SID only, although `service_id` also has `ecc` and `scids`. The SID is the one part of the object's service that this loop passes on to the multiplex, so it is the part that the caller can recognise in the result. Asking for the others as well would make the option more awkward without putting any more of the object's service into what is sent.

The tuned service and the clock must not be filtered. They come from `set_current_service` and `set_date_time` calls, which are handled before the check on `fed`, and they describe the ensemble and the time rather than the carousel. With the new test placed after those branches, a recording still supplies its first service and its first clock, whatever SID is asked for.

If the wanted service has no object, `objects` ends up empty, and the present text, "the recording needs a service, a clock and an object", would be misleading: the recording does have objects, only of other services. I therefore collect the SIDs of all feeds in `feeding` and throw a text of its own when something was fed but nothing matched. It names the SID that was asked for and those that are there, in the same `0x` form that the option accepts, so one of them can be copied straight into the next call. If nothing was fed at all, the old text is still the true one and stays.

With the first example, `--service E1C00098` takes only `a`, gives it the id `kFirstObjectId` and sets the component's SID to 0xE1C00098. With `--service 0xE1C00099`, only `b` is taken, and it now gets `kFirstObjectId` as well, because the ids count the objects actually taken. With `--service E1C0009A` the text is "the recording has no object of service 0xE1C0009A; it has objects of 0xE1C00098, 0xE1C00099". In the `logo.png` case, asking for 0xE1C00099 now sends the second body, which could not be reached before.

In `main` I decide by `count()` on the option whether it was given, not by whether the string is empty. An empty SID, for example from an unset shell variable, should not quietly mean all services; if it reaches `sid_of`, it is refused there. The SID is parsed inside the `try`, so a bad one is thrown as a `std::runtime_error`, just like the recording's own errors a line earlier.

`--check` needs nothing special, because the selection happens before the comparison: `made` is already narrowed when `check` is looked at. A file made with `--service` has to be checked with the same SID, though, since otherwise it is compared with the mixed multiplex. I say so in the option's help text, because it is easy to forget in a build script.

A test should first pin down that a call without the option gives the same bytes as before for a recording of two services. It should then compare the result for one SID with that of a recording from which the other service's feeds are left out; the two must be equal byte for byte. The shared content name deserves a case with two different bodies, asked for by the second SID. Last come the refusals: `xyz`, nine digits, an empty SID, and a SID that the recording does not have.

@@ -1,12 +1,14 @@
 // make_multiplex: puts the objects of a call recording on air, as a small multiplex in EDI: its first service
 // and clock, and each object twice, in a carousel in directory mode. The same recording always gives the same
-// bytes.
+// bytes. With --service, only the objects that were fed under that SID are sent.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "testkit/multiplex/edi_writer.h"
@@ -42,7 +44,39 @@
     sent.minute_of_day = number(now.time, 0, 2) * 60 + number(now.time, 2, 2);
 }
 
-mb::bytes multiplex_of(const dabspi::recording& from) {
+// Reads a SID, which is always hexadecimal here: "E1C00098" or "0xE1C00098". Without this rule "1234" could
+// be taken for a decimal number.
+std::uint32_t sid_of(const std::string& text) {
+    const std::string digits = text.substr(text.rfind("0x", 0) == 0 ? 2 : 0);
+    // Eight digits are the 32 bits of the longest SID. The characters are checked because std::stoul would
+    // let signs and blanks pass.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("--service needs a SID of 1 to 8 hexadecimal digits, not \"" + text + "\"");
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// "0xE1C00098", a form that sid_of reads.
+std::string sid_text(std::uint32_t sid) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << sid;
+    return text.str();
+}
+
+// What is wrong when objects were fed, but none of the wanted service; names the services to choose from.
+std::string no_object_text(std::uint32_t wanted, const std::set<std::uint32_t>& feeding) {
+    std::string text = "the recording has no object of service " + sid_text(wanted) + "; it has objects of";
+    const char* before = " ";
+    for (const std::uint32_t sid : feeding) {
+        text += before + sid_text(sid);
+        before = ", ";
+    }
+    return text;
+}
+
+// With a wanted SID, the objects of all other services are left out; the tuned service and the clock are
+// taken from the whole recording in either case.
+mb::bytes multiplex_of(const dabspi::recording& from, const std::optional<std::uint32_t>& wanted) {
     on_air::multiplex sent;
     sent.label = "Example";
     sent.spi.emplace_back();
@@ -50,6 +84,7 @@
     std::optional<dabspi::set_date_time> clock;
     std::vector<carousel_kit::object> objects;
     std::set<std::string> names;
+    std::set<std::uint32_t> feeding;  // the SIDs of all objects fed, wanted or not
     for (const dabspi::call& each : from.calls) {
         // value_or keeps the first service tuned, so later changes are ignored; the clock below is
         // handled the same way.
@@ -58,10 +93,15 @@
         if (const auto* const now = std::get_if<dabspi::set_date_time>(&each.what))
             clock = clock.value_or(*now);
         const auto* const fed = std::get_if<dabspi::feed_mot_body>(&each.what);
+        if (fed == nullptr) continue;
+        feeding.insert(fed->service.sid);
+        // Before the names: an object of another service must not take the name of a wanted one.
+        if (wanted && fed->service.sid != *wanted) continue;
         // A content name already taken skips the call, so each object is sent once, with the body
         // of its first feed.
-        if (fed == nullptr || !names.insert(fed->content_name).second) continue;
-        // Set for every object taken, so the SPI service ends up with the SID of the last one.
+        if (!names.insert(fed->content_name).second) continue;
+        // Set for every object taken, so the SPI service ends up with the SID of the last one;
+        // with a wanted SID they are all the same.
         sent.spi[0].sid = fed->service.sid;
         carousel_kit::object object;
         object.transport_id = kFirstObjectId + static_cast<unsigned>(objects.size());
@@ -71,6 +111,8 @@
         object.body = *fed->body;
         objects.push_back(object);
     }
+    if (wanted && objects.empty() && !feeding.empty())
+        throw std::runtime_error(no_object_text(*wanted, feeding));
     if (!service || !clock || objects.empty())
         throw std::runtime_error("the recording needs a service, a clock and an object");
     set_clock(*clock, sent);
@@ -93,15 +135,23 @@
     std::string recording;
     std::string file;
     bool check = false;
+    std::string service;
     app.add_option("RECORDING", recording, "what is sent")->required();
     app.add_option("FILE", file, "the multiplex")->required();
     app.add_flag("--check", check, "write nothing: exit 1 if FILE holds something else");
+    const CLI::Option* const service_option =
+        app.add_option("--service", service,
+                       "send only the objects of the SPI service with this SID, in hexadecimal; "
+                       "--check needs the same SID that FILE was made with");
     CLI11_PARSE(app, argc, argv);
     try {
         const dabspi::recording from = dabspi::read_recording(recording);
         // Only the first of the reader's errors is reported.
         if (!from.errors.empty()) throw std::runtime_error(error_text(from, from.errors.front()));
-        const mb::bytes made = multiplex_of(from);
+        // Asks whether the option was given: an empty SID is an error and does not mean all services.
+        std::optional<std::uint32_t> wanted;
+        if (service_option->count() > 0) wanted = sid_of(service);
+        const mb::bytes made = multiplex_of(from, wanted);
         if (check) {
             std::ifstream in(file, std::ios::binary);
             // A file that is missing reads as empty, so it differs.
